The dashboard describes its six key figures in two places. The constructor gives each cell its label, icon and colour, and updateCells repeats the label next to the payload keys. A comment warns that a label changed in one place must be changed in the other. If that is missed, the cell silently stops updating. The low-stock keys and the Products tap handler are also written out twice. Describe each figure in a single place that both building and updating the cells rely on. Labels, values, icon colours, loading dots and opened screens must stay exactly as they are.

The constructor builds six cells through kpiCell, passing a label, an icon name, a colour and, for the stock cells, a tap handler. Later, updateCells finds each cell again by typing the same label a second time and pairs it with the payload keys the value comes from. Half of what defines a figure therefore sits in the constructor and half in updateCells, and a string literal typed twice is all that joins them.

The code admits the weakness itself. The comment above the first row says that the labels are the keys in m_cells and that a label changed there must change in updateCells too. Nothing enforces this. The set lambda looks the label up and does nothing when the lookup gives nullptr, so a mismatch causes neither a compile error nor a warning at run time.

Take a concrete case. Suppose the constructor's "Mobiles" becomes "Phones" and updateCells is forgotten. Under the present lines, m_cells.value("Mobiles") gives nullptr, the guard skips the call, and the cell keeps whatever text it was built with, whatever the server sends. With one description per figure, the label is read from the same constant in both places, so the renamed cell still receives its number.

There is smaller repetition of the same sort. The key pair low_stock_count and low_stock appears once for the value and again for the icon colour, so the number and the warning colour could drift apart if only one pair were changed. The Mobiles and Accessories handlers are also identical except for initialIndex, which is 0 for one and 1 for the other. Finally, the cast from QWidget to KpiCell is written three times, in cellValue and twice in updateCells.

I want a small Figure struct holding the label, the icon, the colour, the two payload keys and a flag for amounts in rupees. Six named constants describe the six figures. The constructor hands a constant to a short cellOf lambda, which calls kpiCell with its fields, and updateCells uses the same constants to find the cells and read their values. That makes the warning comment unnecessary, so it goes.

A lighter option is to name only the label strings as constants. That would cure the rename problem, but it would leave the icon and colour in one function and the keys in another, and the low-stock keys would still need separate care. The opposite extreme is a table that also carries the screen name, tab and title, so that the constructor becomes a pure loop. Only three figures open anything, and one of them takes no arguments, so such a table would need optional fields and a branch to interpret them. Handlers written where the cells are built are easier to read.

For the keys, I store two std::string_view members instead of a std::initializer_list. dash::v and dash::plainNumber take an initializer list, and keeping one inside a struct invites lifetime questions about its backing array. Each figure has exactly two keys today, so two members are enough, and the list is formed at the call. The order has to be preserved, because the first key that is present and not null wins. today_sales therefore stays ahead of sales_today, and the other five pairs keep their order as well.

The constants can be constexpr if the label and icon are QLatin1String. All the texts are plain ASCII, and QLatin1String converts to the QString that kpiCell and cell expect. Static QString objects would instead need initialising at program start, which a handful of labels does not justify. The conversion costs a small allocation per lookup, which is irrelevant for six cells refreshed around a network request.

The value text gets a function of its own, figureText. It gives common::money over dash::v when the money flag is set, and dash::plainNumber otherwise. Today's sales and This month set the flag, while Today's bills and the three stock figures do not, which matches the present calls one for one. A payload with today_sales of 1250.5 goes through common::money before and after and reads "₹1,250.50". A mobiles figure of 2.5 goes through plainNumber both times and reads "2.5".

The loading rule deserves care because it differs between the two rows. While m_loading is true, the sales, bills and month cells show "…", whereas the stock cells always read m_data and so keep their previous values during a reload. I keep that split visible as two loops: the first passes m_loading and the second passes false. A flag inside Figure would also work, but the comment already at the top of updateCells explains the rule by those same two groups, and the loops follow it directly.

The low-stock icon must behave as it does now. With a count of 3 it is theme::red, and with 0 it is greyIcon. In the new form the comparison is still dash::v greater than 0, read through the constant's own keys, and the other branch uses lowStock.colour, which is greyIcon. The resting colour and the colour the cell is built with then come from one field.

For the two product cells, an openProducts lambda takes the tab and returns the handler. The arguments stay embedded false and initialIndex 0 or 1, still as an int, and the title stays "Products". This matters because the registry can compare a page with the name and arguments it was made from, so a different argument type could make an already open page look like another one. The handler still goes through open.

The repeated cast moves into kpiOf, a file-local function that goes through the public cell method. It needs no declaration in the header, and the comment that justifies the cast moves with it. It still gives nullptr for an unknown label, so cellValue keeps returning an empty string there. I also leave the guards in updateCells: they cost nothing, and dropping them would change how a missing cell is handled. The signature of kpiCell stays as it is, because the header declares it.

The tests look cells up by their label texts, for example "Today's sales" and "Low stock", so those strings are effectively an interface and must not change by a character. Those lookups already cover much of this, since they compare the formatted values of all six cells. A useful further check would load a payload that uses only the second key of each pair and expect the same six texts, which pins down the fallback keys and the pairing. Another would hold a reload open and confirm that the first row reads "…" while the stock figures keep their numbers.

@@ -53,6 +53,37 @@
 constexpr QRgb violet = theme::purple;
 constexpr QRgb cyan = theme::cyan;
 constexpr QRgb greyIcon = theme::faint;
+
+// One figure of the panel: the look of its cell and the two payload keys its value may come under,
+// the first one present winning.
+struct Figure {
+    QLatin1String label; // also the key the cell is found by
+    QLatin1String icon;
+    QRgb colour;
+    std::string_view key;
+    std::string_view otherKey;
+    bool money = false; // written in rupees, else as a plain number
+};
+
+constexpr Figure todaySales{QLatin1String("Today's sales"), QLatin1String("rupee"), green,
+                            "today_sales", "sales_today", true};
+constexpr Figure todayBills{QLatin1String("Today's bills"), QLatin1String("receipt"), blue,
+                            "today_bills", "bills_today"};
+constexpr Figure thisMonth{QLatin1String("This month"), QLatin1String("calendar"), violet,
+                           "month_sales", "sales_month", true};
+constexpr Figure lowStock{QLatin1String("Low stock"), QLatin1String("warning"), greyIcon,
+                          "low_stock_count", "low_stock"};
+constexpr Figure mobiles{QLatin1String("Mobiles"), QLatin1String("smartphone"), blue,
+                         "mobiles_in_stock", "mobiles"};
+constexpr Figure accessories{QLatin1String("Accessories"), QLatin1String("headphones"), cyan,
+                             "accessories_in_stock", "accessories"};
+
+// A figure's value in the payload, as its cell shows it.
+QString figureText(const json::object &data, const Figure &f)
+{
+    return f.money ? common::money(dash::v(data, {f.key, f.otherKey}))
+                   : dash::plainNumber(data, {f.key, f.otherKey});
+}
 
 // A full-width white card with a thin grey frame around its content.
 Surface *whiteCard(QMargins padding, QVBoxLayout **column)
@@ -147,6 +178,13 @@
     FitLabel *m_value;
 };
 
+// The dashboard's cell of that label, nullptr for a label never registered. The cast holds because
+// the cells are made only by Dashboard::kpiCell, as KpiCells.
+KpiCell *kpiOf(const Dashboard *owner, const QString &label)
+{
+    return static_cast<KpiCell *>(owner->cell(label));
+}
+
 } // namespace
 
 // onNewSale is kept for the empty bills state's "Create bill" button.
@@ -210,11 +248,11 @@
         }
         grid->addLayout(row);
     };
-    // These labels are the keys in m_cells that updateCells looks up, so a label changed here must
-    // change there too. This row has no tap handlers.
-    rowOf({kpiCell(QStringLiteral("Today's sales"), QStringLiteral("rupee"), green, {}),
-           kpiCell(QStringLiteral("Today's bills"), QStringLiteral("receipt"), blue, {}),
-           kpiCell(QStringLiteral("This month"), QStringLiteral("calendar"), violet, {})});
+    // updateCells finds the cells again through the same figures. This row has no tap handlers.
+    auto cellOf = [this](const Figure &f, std::function<void()> onTap = {}) {
+        return kpiCell(f.label, f.icon, f.colour, std::move(onTap));
+    };
+    rowOf({cellOf(todaySales), cellOf(todayBills), cellOf(thisMonth)});
     // A 1-pixel horizontal rule between the two rows.
     auto *rule = new QWidget(panel);
     rule->setFixedHeight(1);
@@ -222,22 +260,19 @@
     grid->addWidget(rule);
     // The stock cells open screens; Mobiles and Accessories open the same ProductsTabs screen at
     // tab 0 and tab 1.
-    rowOf({kpiCell(QStringLiteral("Low stock"), QStringLiteral("warning"), greyIcon,
-                   [open] {
-                       open(QStringLiteral("StockSummaryScreen"), {},
-                            QStringLiteral("Stock summary"));
-                   }),
-           kpiCell(QStringLiteral("Mobiles"), QStringLiteral("smartphone"), blue,
-                   [open] {
-                       open(QStringLiteral("ProductsTabs"),
-                            registry::Args{{"embedded", false}, {"initialIndex", 0}},
-                            QStringLiteral("Products"));
-                   }),
-           kpiCell(QStringLiteral("Accessories"), QStringLiteral("headphones"), cyan, [open] {
-               open(QStringLiteral("ProductsTabs"),
-                    registry::Args{{"embedded", false}, {"initialIndex", 1}},
-                    QStringLiteral("Products"));
-           })});
+    auto openProducts = [open](int tab) {
+        return [open, tab] {
+            open(QStringLiteral("ProductsTabs"),
+                 registry::Args{{"embedded", false}, {"initialIndex", tab}},
+                 QStringLiteral("Products"));
+        };
+    };
+    rowOf({cellOf(lowStock,
+                  [open] {
+                      open(QStringLiteral("StockSummaryScreen"), {},
+                           QStringLiteral("Stock summary"));
+                  }),
+           cellOf(mobiles, openProducts(0)), cellOf(accessories, openProducts(1))});
     list->addWidget(panel);
 
     // The chart card.
@@ -331,8 +366,7 @@
 
 QString Dashboard::cellValue(const QString &label) const
 {
-    // The cast holds because m_cells is filled only by kpiCell with KpiCells.
-    auto *c = static_cast<KpiCell *>(m_cells.value(label));
+    const KpiCell *c = kpiOf(this, label);
     return c ? c->value() : QString();
 }
 
@@ -612,25 +646,19 @@
     // While loading, the three server figures show "…"; the stock figures are always read from
     // m_data, so during a reload they keep their previous values. Each figure is looked up under
     // two alternative keys.
-    const QString dots = QStringLiteral("…");
-    auto set = [this](const QString &label, const QString &value) {
-        if (auto *c = static_cast<KpiCell *>(m_cells.value(label)))
-            c->setValue(value);
+    auto set = [this](const Figure &f, bool pending) {
+        if (KpiCell *c = kpiOf(this, f.label))
+            c->setValue(pending ? QStringLiteral("…") : figureText(m_data, f));
     };
-    set(QStringLiteral("Today's sales"),
-        m_loading ? dots : common::money(dash::v(m_data, {"today_sales", "sales_today"})));
-    set(QStringLiteral("Today's bills"),
-        m_loading ? dots : dash::plainNumber(m_data, {"today_bills", "bills_today"}));
-    set(QStringLiteral("This month"),
-        m_loading ? dots : common::money(dash::v(m_data, {"month_sales", "sales_month"})));
-    set(QStringLiteral("Low stock"), dash::plainNumber(m_data, {"low_stock_count", "low_stock"}));
-    set(QStringLiteral("Mobiles"), dash::plainNumber(m_data, {"mobiles_in_stock", "mobiles"}));
-    set(QStringLiteral("Accessories"),
-        dash::plainNumber(m_data, {"accessories_in_stock", "accessories"}));
+    for (const Figure &f : {todaySales, todayBills, thisMonth})
+        set(f, m_loading);
+    for (const Figure &f : {lowStock, mobiles, accessories})
+        set(f, false);
     // The low-stock icon turns red when the count is above 0 and returns to grey otherwise.
-    if (auto *low = static_cast<KpiCell *>(m_cells.value(QStringLiteral("Low stock"))))
-        low->setIconColour(dash::v(m_data, {"low_stock_count", "low_stock"}) > 0 ? theme::red
-                                                                                 : greyIcon);
+    if (KpiCell *low = kpiOf(this, lowStock.label))
+        low->setIconColour(dash::v(m_data, {lowStock.key, lowStock.otherKey}) > 0
+                               ? theme::red
+                               : lowStock.colour);
 }
 
 void Dashboard::updateChart()
